When a well-formed Ogg file carries something other than Vorbis, the probe only says that it "does not hold Vorbis audio". Opus, FLAC, Speex and Theora files often have the same extension, so whoever reads that line must open another tool to learn what the file is and how to convert it. When the file begins with streams of those four codecs and none is Vorbis, the message should also say which were found. It must still read on from the file name. Files with an unrecognised codec keep today's wording, and accepted files are unaffected.

ReadVorbisHeader treats every nonzero result of ov_fopen alike: it sets problem to "does not hold Vorbis audio" and returns no info. That is correct, but it throws away something the file states plainly. An Ogg stream of another codec announces itself in the first bytes of its first packet, so the probe could tell the reader what the file is, and not only what it is not.

The phrase matters because it is the whole explanation that leaves this class. SongPlacement hands in result.problem directly, and AudioClip and ContentPublisher pass a problem string as well. For somebody who publishes content, an Opus file with an .ogg name is probably the most common way to arrive here, because many tools write that combination. Knowing that it is Opus points straight to re-encoding, while the present phrase could equally suggest a broken export.

The obvious place to collect the codec names would be the page walk in CheckPages, since it already visits the pages. However, CheckPages is a private static member declared in the header, and it can only return a bool and a problem. Passing names out of it would mean changing that declaration, and it would make each good file pay for a comparison that only a rejected file needs. I therefore prefer a free function in the anonymous namespace that runs only after ov_fopen has refused the file. It opens the file a third time, which costs little on a failure path.

That function, OtherCodecNames, reads one block of kReadBlock bytes, which is 65536. An Ogg page can be at most 65307 bytes long, so the first page always fits whole. The pages that begin streams stand together at the front of the file and usually hold a short identification packet each, so one block is enough in practice. The loop stops at the first page without the beginning-of-stream mark, or when the block yields no further page.

Recognition is a prefix comparison against a small table: OpusHead for Opus, the byte 0x7F and FLAC for FLAC, Speex and three spaces for Speex, and the byte 0x80 and theora for Theora. The first packet of a stream starts at the beginning of its first page's body, so page.body and page.body_len are sufficient and no ogg_stream_state is needed. Taking substr of the body before comparing keeps a body shorter than the signature safe, because it simply compares unequal. The FLAC literal has to be written in two pieces, as the F would otherwise be read as another digit of the hex escape.

The result code of ov_fopen needs care. OV_ENOTVORBIS is the code for a file in which vorbisfile finds no Vorbis stream, whereas a damaged Vorbis header or a read error comes back as something else. If a file had a Theora stream beside a Vorbis stream with a bad header, naming Theora as what it holds instead would mislead. So I look for other codecs only on OV_ENOTVORBIS, and any other failure keeps the bare phrase.

Take a complete Opus file. Today problem becomes "does not hold Vorbis audio". With the new lines, ov_fopen returns OV_ENOTVORBIS, the first page's body begins with OpusHead, and problem becomes "does not hold Vorbis audio but Opus audio". The old phrase stays as the start of the new one, so anything that searches for it still finds it, and the sentence still follows a file name naturally.

Now take a video file with one Theora and one Speex stream, Theora first. Today it gives the same bare phrase, while the new text ends in "but Theora video and Speex audio". A file with two Opus streams should not repeat itself, so a name that is already in the string is skipped. A stream whose signature is not in the table, such as a Skeleton track at the front, is passed over without ending the loop, so the streams after it are still examined. If nothing matches, or the third open fails, the returned string is empty and problem keeps its present wording.

The new function needs the same owning file pointer as CheckPages, so I give that unique_ptr type the alias FileHandle and use it in both places. The open in CheckPages behaves as before, including its "cannot be opened" answer. The comment at the top of the file describes what problem contains, so it should mention the codec names too.

A test should pin the exact text for a small Opus file, and for a file with two different recognised codecs so that the joining and the order are fixed. It should also check that an Ogg file with an unknown signature gives exactly "does not hold Vorbis audio", and that a normal Vorbis file still returns its info.

@@ -2,7 +2,8 @@
  * Checks that a file is a complete Ogg stream before reading its Vorbis details. Read first walks
  * all pages with libogg, then lets vorbisfile report length, channels and rate. The first step
  * that fails puts a phrase in problem, worded to follow the file name in a log line, and yields no
- * result.
+ * result. When the file holds no Vorbis stream, the phrase also names the other codecs recognised
+ * at its start.
  */
 #include "platform/audio/OggVorbisProbe.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -19,6 +21,49 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A codec other than Vorbis, known by the bytes that open the first packet of its stream.
+struct OtherCodec {
+    std::string_view signature;
+    const char* name;
+};
+constexpr OtherCodec kOtherCodecs[] = {
+    {"OpusHead", "Opus audio"},
+    {"\x7F" "FLAC", "FLAC audio"},  // in two pieces, or the F would join the hex escape
+    {"Speex   ", "Speex audio"},
+    {"\x80theora", "Theora video"},
+};
+
+// The codec of the stream that this page begins, or null when it is not in the table.
+const char* OtherCodecName(const ogg_page& page) {
+    const std::string_view body(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+    for (const OtherCodec& codec : kOtherCodecs)
+        if (body.substr(0, codec.signature.size()) == codec.signature) return codec.name;
+    return nullptr;
+}
+
+// Names the known codecs at the start of the file, joined by "and"; empty when there are none.
+std::string OtherCodecNames(const std::filesystem::path& file) {
+    std::string names;
+    FileHandle in(std::fopen(file.c_str(), "rb"));
+    if (!in) return names;
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    // One block is enough: the pages that begin streams come first and are small.
+    char* buffer = ogg_sync_buffer(&sync, kReadBlock);
+    const std::size_t read = std::fread(buffer, 1, kReadBlock, in.get());
+    ogg_sync_wrote(&sync, static_cast<long>(read));
+    ogg_page page;
+    while (ogg_sync_pageout(&sync, &page) == 1 && ogg_page_bos(&page) != 0) {
+        const char* name = OtherCodecName(page);
+        if (!name || names.find(name) != std::string::npos) continue;
+        if (!names.empty()) names += " and ";
+        names += name;
+    }
+    ogg_sync_clear(&sync);
+    return names;
+}
 }  // namespace
 
 std::optional<OggVorbisInfo> OggVorbisProbe::Read(const std::filesystem::path& file, std::string& problem) {
@@ -27,7 +72,7 @@
 }
 
 bool OggVorbisProbe::CheckPages(const std::filesystem::path& file, std::string& problem) {
-    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    FileHandle in(std::fopen(file.c_str(), "rb"));
     if (!in) {
         problem = "cannot be opened";
         return false;
@@ -74,8 +119,15 @@
 
 std::optional<OggVorbisInfo> OggVorbisProbe::ReadVorbisHeader(const std::filesystem::path& file, std::string& problem) {
     OggVorbis_File vorbis;
-    if (ov_fopen(file.c_str(), &vorbis) != 0) {
+    const int opened = ov_fopen(file.c_str(), &vorbis);
+    if (opened != 0) {
         problem = "does not hold Vorbis audio";
+        // Other codes can mean a Vorbis stream with a bad header, where naming the streams beside
+        // it would mislead.
+        if (opened == OV_ENOTVORBIS) {
+            const std::string others = OtherCodecNames(file);
+            if (!others.empty()) problem += " but " + others;
+        }
         return std::nullopt;
     }
     const vorbis_info* info = ov_info(&vorbis, -1);
